In readNifti, the closing work on an image, checking for NaN or infinite values and handing the header to the geometry, is written out twice, once for each way of reading the data. State it once, so the two ways cannot drift apart. Results, warnings and errors stay as they are.

readNifti has two successful ways out. One converts a file inflated whole, reports progress once with `progress(label, n, n)`, and returns early. The other reads through `fp`, closes it with `znzclose(fp)` and returns at the end of the function. Both call `checkFinite` and then build `image.geometry` from `o.nim.release()`. The order matters, because the header should leave `o` only once nothing in the reading or checking can fail any more. Today the comment that says so stands only beside the second copy, so someone changing the first one could easily miss the rule.

I put the two steps in a local lambda, `finish`, right after `image.data` is sized, and move the comment there. A lambda suits this better than a free function, because the steps need `image`, `o`, `options` and `reporter`, which are all in scope, and a function would need all four as parameters. I leave `return image;` in the function itself: returning the captured image from the lambda would copy the whole voxel vector, whereas returning the local allows a move or no copy at all. Merging the two branches so that they share one exit would also work, but it would disturb the early return for no further gain.

The progress calls and `znzclose(fp)` stay outside `finish`, since they belong to one way of reading. The lambda captures by reference and runs at most once per call, because each use is followed directly by a return. That matters because `release()` empties `o.nim`.

Take a .nii.gz image of 10 finite voxels that inflates successfully. Under the present lines it reports 10 of 10, is checked, receives its geometry and is returned; with `finish` the sequence is the same. If one voxel is NaN and `nanToZero` is false, `checkFinite` probably throws an InputError, and in both forms that happens before `release()`, so `o` still owns the header. A test should read the same data as .nii and as .nii.gz and expect equal values and `sameGrid` geometries, plus the same refusal for a NaN voxel from both.

@@ -410,6 +410,15 @@
     image.path = path;
     image.dataTypeName = nifti_datatype_string(o.raw.datatype);
     image.data.resize(static_cast<std::size_t>(o.voxels));
+
+    // Completes the image once its data is read, whichever way that was. The header passes to the
+    // geometry only after the data is read and checked, so a failure before that leaves it with
+    // `o`.
+    const auto finish = [&] {
+        checkFinite(image, options, reporter);
+        image.geometry =
+            NiftiGeometry(std::make_shared<const NiftiGeometry::Header>(o.nim.release()));
+    };
 
     // Swap when the file's byte order differs from this machine's.
     const bool swap = o.nim->byteorder != nifti_short_order();
@@ -446,9 +455,7 @@
             }
             // This path reports progress only once, at the end.
             if (reporter != nullptr) reporter->progress(label, n, n);
-            checkFinite(image, options, reporter);
-            image.geometry =
-                NiftiGeometry(std::make_shared<const NiftiGeometry::Header>(o.nim.release()));
+            finish();
             return image;
         }
     }
@@ -480,10 +487,7 @@
         if (reporter != nullptr) reporter->progress(label, done, image.data.size());
     }
     znzclose(fp);
-    checkFinite(image, options, reporter);
-    // The header passes to the geometry only after the data is read, so a failure above leaves it
-    // with `o`.
-    image.geometry = NiftiGeometry(std::make_shared<const NiftiGeometry::Header>(o.nim.release()));
+    finish();
     return image;
 }
 
